When a database cannot be locked after its lock file has been opened, the error is hard to act on. A system failure names only the lock file, not the database the user asked for, and does not mention that the file system may lack lock support. Giving up after repeated attempts claims that someone else has the database locked, though no holder was found. These errors should name the database and the lock file and say what went wrong. Giving up should be an I/O error, while a lock that is really held stays AlreadyOpen.

Three failures in `ArchiveLock::acquire` need better wording: `flock` refusing for a reason other than contention, `fstat` failing on the opened file, and the attempts running out. The first two pass `"lock "` or `"stat "` plus the lock path to `WalError::io_errno`, and the third returns `WalError::already_open` with the container path. The people who read these texts are opening a database, and the lock file beside it is an internal detail they may never have noticed.

Take a container `/db/g.zelkdb` whose lock file is `/db/g.zelkdb.lock`, on a Linux mount where `flock` fails with `ENOLCK`, which is 37. Today the context is `lock /db/g.zelkdb.lock`, and the system's description follows it: "No locks available (os error 37)". That reads as if some table were full, when a common reason is a network or user-space file system without working locks. With the new wording the context becomes `open database /db/g.zelkdb: cannot lock /db/g.zelkdb.lock (the file system may not support file locks)`, followed by the same system description.

The last failure is wrong, not merely terse. `EWOULDBLOCK` returns `already_open` immediately, so reaching the end of the loop means that `flock` succeeded in every round and the path then did not name the file we had locked. Nobody was seen holding the lock. Yet the `AlreadyOpen` display text says the database is locked by another process or live handle, which sends the user looking for a process that may not exist.

There are two plausible ways to get there. Another program may open and close the database in a tight loop, replacing the lock file each time, or the file system may report different device or inode numbers for the open file and for its path. I can't tell the two apart at that point, so the text should state the fact and offer both as possibilities. The comment on `kMaxLockAttempts` mentions only clean closes, so it needs the second case as well.

For the kind of that error I choose `Io`. The documented contract of `acquire` is `AlreadyOpen` when another holder has the lock and `Io` for any other failure, so this brings the last return into line with it. There is no errno to report here, so I build the cause with `util::IoError::make` and `ResourceBusy` instead of inventing an error number for `io_errno`. Keeping `AlreadyOpen` and changing only its wording isn't possible from here, because that variant carries just a path and its sentence is fixed. A caller that branches on the kind will notice the difference, but only after 64 failed rounds.

The wording belongs in one small helper, `lock_context`, so the three texts share the same opening and can't drift apart. The hint about lock support stays separate in `flock_hint`, because it makes sense only for errors from `flock` itself. It covers `ENOLCK`, `ENOTSUP` and `ENOSYS` and returns an empty string for anything else, so an `EBADF` gets no misleading advice. I say "may not support" because `ENOLCK` can also mean that the system really has run out of locks.

One detail in the `fstat` branch matters once the text grows. It currently passes `errno` in the same call that builds a string, and the order in which arguments are evaluated is unspecified, so an allocation could in principle disturb the value first. Copying `errno` into a local before building anything avoids that, as the `flock` loop already does with `err`.

The tests that matter most are those for the contended case: a second `acquire` on a held lock must still give `AlreadyOpen` with the container path as its text. The `flock` refusal and the exhausted loop are hard to provoke portably, since they need a particular file system or a way to make the calls fail. If such a setup is available, a test should check that the display text contains both paths, and that exhaustion gives kind `Io` with a `ResourceBusy` cause.

@@ -4,14 +4,33 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zelk::wal {
 
 namespace {
 
 // Attempts before giving up when the lock file keeps being replaced under
-// us (each replacement means another handle closed cleanly meanwhile).
+// us (each replacement means another handle closed cleanly meanwhile, or
+// that the file system does not report stable file numbers).
 constexpr int kMaxLockAttempts = 64;
+
+// The opening of every error text about taking the lock. It names the
+// database the user asked for as well as the lock file beside it:
+// "open database /db/g.zelkdb: cannot lock /db/g.zelkdb.lock".
+std::string lock_context(const std::filesystem::path& container, const char* step,
+                         const std::filesystem::path& lock_path) {
+  return "open database " + container.string() + ": cannot " + step + " " + lock_path.string();
+}
+
+// What a refusal by flock probably means, where the system's own text does
+// not tell; empty for every other error.
+const char* flock_hint(int err) {
+  if (err == ENOLCK || err == ENOTSUP || err == ENOSYS) {
+    return " (the file system may not support file locks)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,12 +62,15 @@
       const int err = errno;
       if (err == EINTR) continue;
       if (err == EWOULDBLOCK) return std::unexpected(WalError::already_open(container.string()));
-      return std::unexpected(WalError::io_errno(err, "lock " + lock_path.string()));
+      return std::unexpected(
+          WalError::io_errno(err, lock_context(container, "lock", lock_path) + flock_hint(err)));
     }
     struct stat held;
     struct stat named;
     if (::fstat(file->fd(), &held) != 0) {
-      return std::unexpected(WalError::io_errno(errno, "stat " + lock_path.string()));
+      const int err = errno;
+      return std::unexpected(
+          WalError::io_errno(err, lock_context(container, "examine", lock_path)));
     }
     if (::stat(lock_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
@@ -57,7 +79,14 @@
     // The file was removed (a clean close) between our open and our lock:
     // the lock we hold guards nothing. Try again on the current file.
   }
-  return std::unexpected(WalError::already_open(container.string()));
+  // Not AlreadyOpen: every attempt got its lock, so no holder was seen.
+  return std::unexpected(WalError::io(util::IoError::make(
+      util::IoErrorKind::ResourceBusy,
+      lock_context(container, "confirm the lock on", lock_path) + ": in " +
+          std::to_string(kMaxLockAttempts) +
+          " attempts the path never named the file that was locked (another program may be "
+          "opening and closing the database, or the file system may not report stable file "
+          "numbers)")));
 }
 
 void ArchiveLock::release(bool remove_file) {
